`FakeUsbTree::addDevice` describes a root hub wrongly. Given the bus id "usb1", it writes "usb1" as `busnum`, an empty line as `devpath` and 7 as `devnum`. It also adds a mass storage interface entry called "usb1:1.0". The kernel shows bus 1, path 0 and device number 1, and a hub interface called "1-0:1.0". A test that puts a root hub in the tree therefore checks our code against something that no real machine shows. Root hub ids should give the kernel's layout. Entries for ordinary port ids such as "1-2.3" must stay as they are.

`addDevice` derives everything it knows about a device's place from the text of the bus id. It takes what stands before the first '-' as `busnum` and what stands after it as `devpath`. That is right for a device on a port, because the kernel names such an entry after the bus number, a '-' and the port path. It is wrong for the one kind of USB device whose sysfs name has no '-', the root hub, which appears as "usb" followed by the bus number.

With "usb1" as `busId`, `busId.section(QLatin1Char('-'), 0, 0)` returns the entire string, because there is no separator to stop at, so `busnum` becomes "usb1\n". The second call asks for the sections from index 1 onwards. There are none, so `devpath` is just "\n". On a real machine these two files read "1\n" and "0\n". A reader that parses `busnum` as an integer gets a failed conversion from the fake tree, where it would get 1 from the kernel.

Two more values go wrong for the same id. `devnum` is a fixed "7\n", while a root hub is the first device on its bus and always has number 1. The interface entry is named by appending ":1.0" to the bus id, which gives "usb1:1.0". The kernel names a root hub's interface after the bus and port path 0, so the entry should be "1-0:1.0". Its contents are also wrong: class 08, subclass 06 and protocol 50 describe a mass storage interface, and a root hub has a hub interface with class 09, subclass 00 and protocol 00.

This matters because the class exists to stand in for the kernel. `fakeusbtree.h` promises a device "as the kernel shows it", with bus number and port path from the bus id. Code that lists or shares USB devices meets a root hub on practically every real machine, so a test has good reason to add one. If the fake hub carries an impossible bus number and a storage interface, such a test can pass or fail for reasons that never arise in sysfs.

I want the decision about what counts as a root hub in one small function, `rootHubBus`, which returns the bus number as text or an empty string. It requires the prefix "usb" followed only by the digits 0 to 9, with at least one digit and no leading zero. Buses count from 1 and the kernel writes their numbers as plain decimals, so this matches the names that the kernel produces. I compare characters against '0' and '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts.

The simplest alternative is to test for a missing '-' and treat every such id as a root hub. That catches "usb1", but it also catches "usb" and "foo", for which there is no bus number to write. The new code would have to invent one, which is worse than the present behaviour. With the stricter check, those names get the same entries as today. The same goes for "usb0", "usb01" and "usb1-2". The last one starts with the right prefix, but its '-' is not a digit, so it is still split at the '-'.

Another alternative is to let `deviceClass` decide, since a hub has class 9. I reject it because the class says what the device is and not where it sits. An external hub on port "1-2" has class 9 too, and its `busnum` and `devpath` already come out correctly from the split. The wrong values come from the form of the name, so the name should select the layout. `deviceClass` also remains the caller's choice for a root hub: `bDeviceClass` is still written from that argument, and a test that wants 09 there passes 9.

The position values belong together, so I collect them in a struct, `DevicePosition`, filled by `positionOf`. It holds the bus number, the device number, the port path, the name of the interface entry and a flag for a root hub. The alternative is a conditional expression at each of the attributes and another at the interface entry, all repeating the same test. One function with two return statements puts the two layouts next to each other, and `addDevice` only has to write out what it receives.

The interface attributes get a separate function, `interfaceFiles`, which takes the root hub flag and returns the map for `addEntry`. I keep it apart from `positionOf` because these files say what the interface is and not where it sits. For an ordinary device it returns exactly the three attributes written now, 08, 06 and 50.

Here are both kinds of id with their values. For "usb2", the present lines write `busnum` "usb2\n", `devnum` "7\n" and `devpath` "\n", and add "usb2:1.0" with interface class "08\n". The new lines write "2\n", "1\n" and "0\n", and add "2-0:1.0" with interface class "09\n". For "1-2.3", both versions write "1\n", "7\n" and "2.3\n", and add "1-2.3:1.0" with class "08\n". The device folder itself is still named after `busId` in both cases, so `path()` followed by "/usb2" is still where the hub's attributes are.

The tests that I know of pass port ids such as "1-1" and "1-4" to `addDevice`, and those take the second return in `positionOf`, which computes the same strings as before. A test that already adds a root hub probably only wants to see it skipped, and the corrected entries should not disturb that. It is still worth searching the tests for a root hub id before relying on this, above all for any use of the name "usb1:1.0", since that entry is no longer created.

The different interface name has one consequence for `remove`. It deletes only the folder it is given, so the interface entry stays behind after a device is removed, and that does not change. Until now, anyone who wanted both gone could append ":1.0" to the bus id. For a root hub the second name is now "1-0:1.0", which is not obvious from "usb1", so a comment in `remove` should say so. I do not make `remove` delete the interface entry as well, because a caller may depend on being able to take away just the device folder.

Some comments need correcting along with the code. The one above the attribute map says that `busnum` and `devpath` come from the split at the first '-', and that the other attributes are the same for every device. Neither is true once root hubs are treated separately and `devnum` varies. The comment at the interface entry gives its name as the bus id plus ":1.0", which now holds only for devices on a port. The overview at the top should mention that an id like "usb1" is understood as a root hub, because that is where someone writing a test looks first.

A test of this should add "usb1" and read the files back with `file()`: `busnum`, `devnum` and `devpath` below "bus/usb/devices/usb1", and `bInterfaceClass` below "bus/usb/devices/1-0:1.0". It should also check that no "usb1:1.0" folder exists, by looking for the folder itself, since `file()` cannot tell a missing file from an empty one. A bus number with two digits, such as "usb12", is worth a case because it shows that the whole number is taken. Finally, one port id with a nested path, such as "1-2.3", pins down that the ordinary layout has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway copy of the USB part of sysfs in a temporary folder, and keeps helper scripts
  * in a second one. addDevice turns device properties into attribute files through addEntry and
- * adds one interface entry beside each device. loadHostDriver and setDriver create the driver
+ * adds one interface entry beside each device. A bus id such as "usb1" stands for the root hub of
+ * a bus, which gets the numbers and the interface entry that the kernel gives a root hub.
+ * loadHostDriver and setDriver create the driver
  * folders, command files and "driver" links that a USB sharing program expects. helper() writes
  * shell scripts that log their arguments to one shared "calls" file and run the tests' helper
  * build with ZEL_TEST_SYSFS_ROOT pointing at this tree; helperCalls() reads that log back.
@@ -11,6 +13,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where a device sits, as its attribute files put it, and the name of its interface entry.
+struct DevicePosition
+{
+    QString busNumber;
+    QString deviceNumber;
+    QString portPath;
+    QString interfaceEntry;
+    bool isRootHub;
+};
+
+// The bus number in the name of a root hub: "1" for "usb1". Empty for any other name, also for
+// one that only starts like a root hub, such as "usb", "usb01" or "usb1-2".
+QString rootHubBus(const QString &busId)
+{
+    const QString prefix = QStringLiteral("usb");
+    if (!busId.startsWith(prefix))
+        return QString();
+    const QString number = busId.mid(prefix.size());
+    // Buses count from 1 and the kernel writes their numbers without leading zeros.
+    if (number.startsWith(QLatin1Char('0')))
+        return QString();
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
+
+DevicePosition positionOf(const QString &busId)
+{
+    // A root hub is the first device of its bus and sits on no port, which the kernel writes as
+    // path "0". Its interface is named by bus and path, so "usb1" goes with "1-0:1.0".
+    const QString hubBus = rootHubBus(busId);
+    if (!hubBus.isEmpty())
+        return {hubBus, QStringLiteral("1"), QStringLiteral("0"), hubBus + QStringLiteral("-0:1.0"), true};
+    // Any other bus id is split at its first '-': "1-2.3" gives bus number "1" and path "2.3".
+    return {busId.section(QLatin1Char('-'), 0, 0), QStringLiteral("7"), busId.section(QLatin1Char('-'), 1),
+            busId + QStringLiteral(":1.0"), false};
+}
+
+// The attribute files of the one interface: a hub interface for a root hub, mass storage for
+// every other device.
+QMap<QString, QByteArray> interfaceFiles(bool isRootHub)
+{
+    if (isRootHub) {
+        return {{QStringLiteral("bInterfaceClass"), QByteArrayLiteral("09\n")},
+                {QStringLiteral("bInterfaceSubClass"), QByteArrayLiteral("00\n")},
+                {QStringLiteral("bInterfaceProtocol"), QByteArrayLiteral("00\n")}};
+    }
+    return {{QStringLiteral("bInterfaceClass"), QByteArrayLiteral("08\n")},
+            {QStringLiteral("bInterfaceSubClass"), QByteArrayLiteral("06\n")},
+            {QStringLiteral("bInterfaceProtocol"), QByteArrayLiteral("50\n")}};
+}
+
+} // namespace
 
 FakeUsbTree::FakeUsbTree()
 {
@@ -45,8 +106,10 @@
     const auto hex = [](int value, int digits) {
         return QByteArray::number(value, 16).rightJustified(digits, '0') + '\n';
     };
-    // busnum and devpath are split from the bus id at its first '-': "1-2.3" gives busnum "1" and
-    // devpath "2.3". The other attributes are the same for every device, whatever class is given.
+    // busnum, devnum and devpath follow from the bus id, which may name a device on a port
+    // ("1-2.3") or a root hub ("usb1"). The attributes with a fixed value below are the same for
+    // every device, whatever class is given.
+    const DevicePosition position = positionOf(busId);
     QMap<QString, QByteArray> files{
         {QStringLiteral("idVendor"), hex(vendor, 4)},
         {QStringLiteral("idProduct"), hex(product, 4)},
@@ -57,9 +120,9 @@
         {QStringLiteral("bConfigurationValue"), QByteArrayLiteral("1\n")},
         {QStringLiteral("bNumConfigurations"), QByteArrayLiteral("1\n")},
         {QStringLiteral("bNumInterfaces"), QByteArrayLiteral(" 1\n")},
-        {QStringLiteral("busnum"), busId.section(QLatin1Char('-'), 0, 0).toUtf8() + '\n'},
-        {QStringLiteral("devnum"), QByteArrayLiteral("7\n")},
-        {QStringLiteral("devpath"), busId.section(QLatin1Char('-'), 1).toUtf8() + '\n'},
+        {QStringLiteral("busnum"), position.busNumber.toUtf8() + '\n'},
+        {QStringLiteral("devnum"), position.deviceNumber.toUtf8() + '\n'},
+        {QStringLiteral("devpath"), position.portPath.toUtf8() + '\n'},
         {QStringLiteral("speed"), QByteArrayLiteral("480\n")},
     };
     // An empty string leaves that attribute file out altogether instead of writing an empty line.
@@ -70,15 +133,16 @@
     if (!productName.isEmpty())
         files.insert(QStringLiteral("product"), productName.toUtf8() + '\n');
     addEntry(busId, files);
-    // The interface entry "<busId>:1.0" is a sibling of the device folder, not a child of it, so
-    // remove() of the bus id alone leaves it in place.
-    addEntry(busId + QStringLiteral(":1.0"), {{QStringLiteral("bInterfaceClass"), QByteArrayLiteral("08\n")},
-                                              {QStringLiteral("bInterfaceSubClass"), QByteArrayLiteral("06\n")},
-                                              {QStringLiteral("bInterfaceProtocol"), QByteArrayLiteral("50\n")}});
+    // The interface entry, "<busId>:1.0" for a device on a port and "<bus>-0:1.0" for a root hub,
+    // is a sibling of the device folder, not a child of it, so remove() of the bus id alone leaves
+    // it in place.
+    addEntry(position.interfaceEntry, interfaceFiles(position.isRootHub));
 }
 
 void FakeUsbTree::remove(const QString &name)
 {
+    // Only the named entry goes. The interface entry of a device takes a call of its own, with
+    // "1-2:1.0" for the device "1-2" and "1-0:1.0" for the root hub "usb1".
     QDir(path() + QLatin1Char('/') + name).removeRecursively();
 }
 
